Opening a cross-reference runs a topic search for the heading it names, but that name comes out right only when the entry opens with exactly "See " or "See also ". "See also: Dogs" yields "also: Dogs", and "SEE Cats" or "see Cats" is kept whole, so the search looks for a topic that probably does not exist. Cross-references should also be understood when these words are written all in capitals or all in lower case, and when a colon follows them. Titles such as "See Also sprach Zarathustra" and names such as "Seeds" must keep giving what they give today.

CrossReferenceHeading turns the title of an entry into the topic to search for. It acts on references of level kSubEntryLevel whose content number is 0 and returns an empty CString for any other. It then strips one of two literal prefixes, "See also " or "See ", and cuts what remains at the first comma or semicolon. The search tab keeps the result as its cross-reference, so a wrong name here becomes a wrong topic search.

The weakness lies in how the prefixes are compared. Each one carries its trailing space and is matched exactly, so the space is the only thing that may follow the words and the letter case is fixed. A colon after "See also" makes the longer prefix fail, and the shorter one then succeeds by accident. That is the very failure the present comment warns about for the wrong order of prefixes, only reached by another route.

Take the title "See also: Dogs, Wolves". Today its first nine characters are "See also:", which differ from "See also ", so the loop goes on to "See " and leaves "also: Dogs, Wolves". The cut at the comma then gives "also: Dogs". Under the new lines "See also" matches without its space, the colon is found at index 8, the blank after it is skipped, and the name starts at index 10. The cut then gives "Dogs".

For "SEE Cats" neither present prefix matches, so the whole title is passed on as if it were a name. With the new table "SEE" matches, the blank moves the start to index 4, and the result is "Cats". The lower-case "see Cats" goes the same way. Plain "See Cats" gives "Cats" before and after, because the blank still counts as the end of the opening words.

The tempting shortcut is CompareNoCase, which CString offers, but it would break a title that works now. "See Also sprach Zarathustra" does not match "See also " today, because of the capital A, so only "See " is taken off and "Also sprach Zarathustra" remains. With folded case the longer words would match and the search would run for "sprach Zarathustra". I therefore list the accepted spellings in kReferenceWords: the present one, all capitals and all lower case. The mixed form "See Also" stays out on purpose.

Adding more literals to the existing loop would also be possible, but each spelling would then need one variant with a space and another with a colon. It is cleaner to keep only the words in the table and to decide separately what may follow them. EndOfReferenceWords does this and returns the index at which the name starts, or 0 when the title has no opening words. CrossReferenceHeading then takes Mid from that index, and the cut at the separator stays as it is.

What follows the words needs care, since the table entries no longer end in a space. "Seeds" begins with "See", so a bare match must not be enough. The helper skips spaces and tabs and then accepts the words if a colon follows or if at least one blank was skipped. In "Seeds" the next character is "d", neither condition holds, and the title is kept whole. A colon may also stand after a blank, so "See also : Dogs" gives "Dogs" as well.

The short titles deserve a check, because they are where such loops go wrong. "See" alone has nothing after the word, so it stays "See", just as now. "See also" alone fails the longer entry, since neither a blank nor a colon follows, and then matches "See", which leaves "also" as it does today. "See also:" now gives an empty name instead of "also:". That seems right, because it names no heading, and the present code already returns an empty string for a reference that opens none. GetAt reads '\0' past the end, so skipping blanks cannot run beyond the title.

There is a small cost. A real heading that begins with "SEE " or "see ", or with one of the listed words and a colon, now loses that beginning. The present lines already accept the same ambiguity for "See ", and at this level, without a content number, an entry worded like that is far more likely to be a cross-reference. The order of the table still matters, so its comment has to carry the rule that the longer words come first.

The existing test compares CrossReferenceHeading with an expected heading for a set of titles, so new cases fit there. I would pin "See also: Dogs, Wolves" to "Dogs", "SEE ALSO Dogs" to "Dogs", and both "see Cats" and "See: Cats" to "Cats". The guards matter just as much: "Seeds" must stay "Seeds", and "See Also sprach Zarathustra" must give "Also sprach Zarathustra", so that nobody later swaps the table for a comparison that ignores case.

@@ -2,7 +2,8 @@
  * Turns the flat, levelled reference list of a search into rows with parent indexes, and into
  * lines for the printout. MakeResultRows makes one pass and keeps the row that currently holds the
  * following ones; RowsAbove later walks the parent indexes it stored. Screen and print share the
- * text rule of RowText and the kind table, from which icons and markers are read.
+ * text rule of RowText and the kind table, from which icons and markers are read. The words that
+ * open a cross-reference stand in a table too, so that one more wording is one more entry there.
  */
 #include "search/rules/SearchResultRows.h"
 
@@ -17,6 +18,18 @@
 constexpr int kFirstHoldingLevel = 4;
 // The level of a heading's entries that name an article or another heading.
 constexpr int kSubEntryLevel = 3;
+
+// The words that open a cross-reference, without the blank or colon after them. The longer ones
+// come first; with "See" first, "See also Dogs" would be left as "also Dogs". The letter cases are
+// listed and not folded: "See Also sprach Zarathustra" names a title that begins with "Also".
+constexpr const char* kReferenceWords[] = {
+    "See also",
+    "SEE ALSO",
+    "see also",
+    "See",
+    "SEE",
+    "see",
+};
 
 // Ties a media type to its row icon and its printed marker; a type without an entry gets 0 for
 // both.
@@ -43,6 +56,15 @@
     return nullptr;
 }
 
+// The index of the first character from index on that is neither a space nor a tab.
+int SkipBlanks(const CString& text, int index)
+{
+    // GetAt reads '\0' past the end, so the loop stops there at the latest.
+    while (text.GetAt(index) == ' ' || text.GetAt(index) == '\t')
+        ++index;
+    return index;
+}
+
 CString RowText(const CReference& reference)
 {
     CString text = reference.GetTitle().Left(kLongestResultText);
@@ -59,6 +81,23 @@
 bool OpensAsFirstArticle(const CReference& reference)
 {
     return reference.GetType() == MEDIA_ARTICLE && reference.GetRin() != 0 && reference.IsAvailable();
+}
+
+// Where the name starts in the title of a cross-reference; 0 when no opening words stand before it.
+int EndOfReferenceWords(const CString& title)
+{
+    for (const char* words : kReferenceWords) {
+        const CString start(words);
+        if (title.Left(start.GetLength()) != start)
+            continue;
+        const int end = SkipBlanks(title, start.GetLength());
+        if (title.GetAt(end) == ':')
+            return SkipBlanks(title, end + 1);
+        // Without a colon at least one blank must follow, or "Seeds" would be left as "ds".
+        if (end > start.GetLength())
+            return end;
+    }
+    return 0;
 }
 
 } // namespace
@@ -131,16 +170,9 @@
 {
     if (reference.GetLevel() != kSubEntryLevel || reference.GetRin() != 0)
         return CString();
-    CString named = reference.GetTitle();
-    // The longer prefix is tried first; with "See " first, "See also Dogs" would be left as "also
-    // Dogs".
-    for (const char* prefix : {"See also ", "See "}) {
-        const CString start(prefix);
-        if (named.Left(start.GetLength()) == start) {
-            named = named.Mid(start.GetLength());
-            break;
-        }
-    }
+    const CString title = reference.GetTitle();
+    // "See also: Dogs" and "SEE Dogs" both leave "Dogs"; a name with no opening words stays whole.
+    CString named = title.Mid(EndOfReferenceWords(title));
     // "Dogs, Wolves; Foxes" is cut at the comma, the first of either separator, and gives "Dogs".
     if (const int end = named.FindOneOf(",;"); end >= 0)
         named = named.Left(end);
